The refusal test for simulated port names spells out the same try/catch twice: once for the names that must be refused, and once for the list of adapter choices in the message. The two copies do not behave alike. The second records nothing if the name is accepted, and needs a comment to explain why that is acceptable. Please have the refusal check stated in one place, so that both uses fail when a name is accepted or when the message lacks the expected text. The names and texts checked today should stay as they are.

The refusal test does one job in two places. Inside the loop it calls `parseSimOptions(port)`, records a failure with the text "accepted" if the call returns, and otherwise catches `std::invalid_argument` and looks for the port name in `e.what()`. After the loop it calls `parseSimOptions("sim:adapter=pl2303")`, catches the same exception type and looks for `16550|ftdi|cp210x|ch341` in the message. In what they look for, only the argument and the expected text differ.

The copies also differ in how they treat an accepted name. The second one has no `ADD_FAILURE()`, so it passes without checking anything if the call returns normally. That is not a hole in the test as a whole, because the loop also contains `sim:adapter=pl2303` and would report it as accepted. But the second check is only sound because of an entry in a list elsewhere in the test, and a two-line comment has to say so. If someone removes that entry, the second check can go quiet without any sign.

The smallest remedy would be to add `ADD_FAILURE()` to the second block. That closes the gap but leaves two copies of the same control flow, and a third message check would bring a third copy. Folding the choices check into the loop is no better, because it would need a condition on one particular name. The shared part is really a question with two inputs: does this port name get refused, and does the message contain this text? I want a function that answers it.

I make that function, `refusesNaming`, return a `testing::AssertionResult` instead of calling the expectation macros itself. The `EXPECT_TRUE` then stays in the test body, so a failure is reported at the line of the check that failed and not at a line inside the helper. The result also carries its own explanation: either "accepted", or the expected text together with the message that lacks it. A helper returning the message as a string would also work, but an accepted name would then need an empty string as a stand-in, and the search in that string would report a second, misleading failure.

Take `sim:adapter=pl2303` with the choices as the expected text. If the parser throws and the message contains `16550|ftdi|cp210x|ch341`, the present block passes and so does the new check. If the parser were to accept the name, the present block would record nothing, while `refusesNaming` returns a failure saying "accepted". The comment that excuses the silence is then no longer true, so it gives way to a short one saying what the check is about.

For the loop, take `sim:adapter=ft232r-bitbang,flood=100`. The port name serves as both arguments, since the whole name has to appear in the message. A refusal that quotes it passes before and after. A refusal that quotes only part of it fails in both forms, and both print the message; the new form also prints the text that was expected. `SCOPED_TRACE(port)` remains useful, because `EXPECT_TRUE` prints the expression `refusesNaming(port, port)` and not the value of `port`.

The exception type is the one detail that must not loosen. The helper catches only `std::invalid_argument`, as both blocks do now, so an exception of another type, say `std::out_of_range` from a number conversion, still escapes and fails the test. Catching `std::exception` would be shorter to justify in a general helper, but it would accept a refusal of the wrong type. The header promises `std::invalid_argument`, and the test should keep demanding exactly that.

The helper goes into an unnamed namespace after the using-declarations, since nothing outside these tests needs it. It keeps the message in a `std::string`, so I include `<string>` directly; the options header already brings it in, but the test should not depend on that. The list of refused names, the expected choices and the two `isSimulatedPortName` checks stay as they are. No new case is needed, because the same names now go through the shared check.

@@ -8,10 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using platform::kMillisecond;
 using platform::kSecond;
 using sim::parseSimOptions;
+
+namespace {
+
+// Succeeds if parseSimOptions refuses `port` with a std::invalid_argument whose message contains
+// `text`. Otherwise the result says that the name was accepted, or which message lacks the text.
+// An exception of any other type passes through and fails the test.
+testing::AssertionResult refusesNaming(const char* port, const char* text) {
+    try {
+        parseSimOptions(port);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << message;
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+}  // namespace
 
 TEST(SimOptions, ReadsTheFaultsToInject) {
     struct Case {
@@ -52,20 +71,10 @@
                              "sim:unplug-after=9999999999s", "sim:adapter=", "sim:adapter=pl2303", "sim:adapter=FTDI",
                              "sim:adapter=ftdi2", "sim:adapter=ft232r", "sim:adapter=ft232r-bitbang,flood=100"}) {
         SCOPED_TRACE(port);
-        try {
-            parseSimOptions(port);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(port), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(refusesNaming(port, port));
     }
-    // No failure is recorded here if nothing is thrown, because the loop above already demands the
-    // refusal of this name; this part looks at the list of choices in the message.
-    try {
-        parseSimOptions("sim:adapter=pl2303");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("16550|ftdi|cp210x|ch341"), std::string::npos) << e.what();
-    }
+    // The refusal of an unknown adapter also lists the names to choose from.
+    EXPECT_TRUE(refusesNaming("sim:adapter=pl2303", "16550|ftdi|cp210x|ch341"));
     // Starting with "sim" is not enough to be a simulated port.
     EXPECT_FALSE(sim::isSimulatedPortName("simulator"));
     EXPECT_FALSE(sim::isSimulatedPortName("/dev/sim"));
